Make whole-block reads and the written-bytes statistic of the history files reliable. `Curhist_get` and `Arcpage_get` give up when a single read call delivers only part of the block, even though the file holds the rest. For an archive page this happens silently, as if the page had not been written yet. A read should deliver the whole block unless the file ends or an error occurs, and an error after a partial read should be reported as one. The bytes counted per file should also include the blocks that `Arcpage_put` wrote completely before a later step failed. Writing order, return values and message texts stay.

The two directions of transfer follow different rules today. `Kept_write` loops over `File_write` until all n bytes are out, and its comment says that a short write goes on until the call that fails says why. `Curhist_get` and `Arcpage_get` call `File_read` once and compare the result with the full length. The results of the file layer are those of the C library, and a low-level read may return fewer bytes than requested without being at the end of the file. So a partial read has to be continued before it can mean anything.

The archive side suffers more, because of how `Arcpage_get` interprets a short count. A negative result is logged, but any other result different from `ARC_PAGE_SIZE` returns 0 without a message, on the grounds that a page past the end of the file has not been written yet. That reading is right only if a short count proves the end of the file. After a single `File_read` it does not, so a page that exists can be treated as one that was never written.

Take page 2003, whose data starts at (2003 - 2001) * 512 = 1024, and suppose the first `File_read` returns 200. Under the present lines `got` is 200, the function returns 0 and nothing is logged. Under the new lines the loop asks for the remaining 312 bytes at offset 200 of the slot. If they arrive, `got` is 512, the slot receives its tag and the caller gets the page with its head.

`Curhist_get` at least logs the case, but it still fails. With sector 3, offset 100 and length 400, the position is 16484. If the first read returns 150, the present code logs the three arguments with 150 as the last number and returns 0. The new code asks for the other 250 bytes and returns 400 when they arrive. If the file really ends there, the next read returns 0, the total stays 150, and both the message and the result are what they are today.

An error that follows a partial read needs a decision of its own. I make the whole read return -1 instead of the bytes collected so far. For page 2003, 200 bytes followed by an error then produce the existing "Bad arcpage get 2" message with -1 as its last number. If I returned 200, `Arcpage_get` would again take the failure for the end of the file and stay silent, which is exactly the confusion I want to remove.

Both gets contain the same sequence of open, seek, read and close, so the loop belongs in one helper, `Named_read`, and not in two copies. It still opens the file by name for each read and closes it again. I considered reading through the kept handles, but `Kept_write` opens them with `FILE_WRONLY`, so that would mean changing how they are opened. It would also turn a get into something that depends on the state of the puts, and nothing here calls for that.

The messages need the handle number and the seek result, so `Named_read` hands both back beside the count. The handle is already closed by then and serves only as a number to print. `Arcpage_get` has one quirk to preserve: when the open or the seek fails, the last number in its message is `ARC_PAGE_SIZE`, and when the read fails it is the read's result. Comparing `seek` with `pos` keeps the two apart, so a missing file still gives -1, -1 and 512 in the parentheses.

The slot of the page cache needs no extra care. Its tag is set to 0 before the read starts and receives the page number only after `got` has been found equal to `ARC_PAGE_SIZE`. A read that fails halfway through the loop therefore leaves mixed bytes in a slot marked empty, as a short read does now.

The second problem is the statistic. `hist_file_bytes` is described as the bytes written to each of the three files since the start, yet `Arcpage_put` adds to it only at the very end. Suppose both counters are 0, the cleared head and the data go out, and the write of the new head fails. The present code leaves both counters at 0, although 512 bytes have gone to arcdata.hst and 16 to archead.hst. With the new lines they read 512 and 16.

The natural place to count is the end of `Kept_write`, where a block is known to be complete. A block that fails halfway is still left out, which matches the rule that `Curhist_put` states today. The count comes before the sync, so a block that was written but whose sync fails is included, because the statistic is about bytes written and not about bytes known to be on disk. A page put that works still adds 512 and 32, the 32 being the cleared head and the new one.

To count there, `Kept_write` has to know which file it is writing. It already receives a handle pointer and a name as separate arguments, and a counter would be a third thing for every call to match up correctly. I put the three into a small `hist_file` record with one constant per file. The entries hold addresses inside `hist_files_state` and `flash_files_state`, not copies, so they see new names and changed handles. They can be `constexpr`, which means that no start-up order is involved.

`Arcpage_put` then has three steps of the same shape: write, sync, and on failure report and return 0. I give that shape to `Arcpage_step`, with the number for the message as an argument, since the head steps report 3 and the data step reports 2. Nothing may run between the failing call and `Write_failed`, because the latter takes `errno` as the cause, and the helper keeps to that. The order of clearing the head, writing the data and writing the new head is what makes a stop harmless, so the sequence of writes and syncs must stay exactly as it is. The position arithmetic that these functions repeat moves into `Arc_data_pos`, `Arc_head_pos` and `Table_head`, so the file position and the table address of a head come from one formula.

Callers should notice little else. The history code compares the result of `Arcpage_get` with the full page size and that of `Curhist_get` with the length it asked for, and those values do not change. The backup code syncs `curhist_handle` itself after its puts, so `Curhist_put` must go on without a sync of its own. A get of length 0 never enters the loop and still returns 0 without a message, provided that the open and the seek work.

Tests should pin the counters by letting `File_fault_writes` strike at the last head write of a put and expecting 512 and 16, and then by expecting 512 and 32 for a put that works on fresh counters. A file cut in the middle of a page should still give 0 without a message, and a current-history read past the end should still log the bytes it got. The continued read itself is harder to provoke, because the fault hooks of the file layer act on calls that change a file. It would probably need a hook for short reads, which is a separate matter.

@@ -15,7 +15,9 @@
 // through handles that stay open between calls. An archive page is put together from two sources,
 // its data from a file by way of the page cache and its head from the table in memory, so that
 // table has to be filled before the heads mean anything. Both puts check the address first, write
-// through Kept_write and share one count of failed writes.
+// through Kept_write and share one count of failed writes. What the gets take from a file comes
+// through Named_read. Both helpers go on after a partial transfer until the block is whole, the
+// file ends or a call fails.
 hist_files_rec hist_files_state = {{}, 0, {}, -1, -1, -1, {}};
 bool hist_files_durable = true;
 
@@ -54,19 +56,66 @@
   return page >= ARC_PAGE_FIRST && page < ARC_PAGE_FIRST + count;
 }
 
+// Page 2003 has its data at 2 * 512 = 1024 in arcdata.hst and its head at 2 * 16 = 32 in
+// archead.hst.
+long Arc_data_pos(int page) { return static_cast<long>(page - ARC_PAGE_FIRST) * ARC_PAGE_SIZE; }
+long Arc_head_pos(int page) { return static_cast<long>(page - ARC_PAGE_FIRST) * ARC_HEAD_SIZE; }
+
+// The head table is the copy of archead.hst, so a head has the same position in both.
+uint8_t* Table_head(int page) { return hist_files_state.hist_archead + Arc_head_pos(page); }
+
 // Sector 2 lies at the start of the file, so sector 3 with offset 100 gives 16384 + 100 = 16484.
 long Sector_pos(int sector, int offset) {
   return static_cast<long>(sector - HIST_SECTOR_FIRST) * HIST_SECTOR_SIZE + offset;
 }
 
-// Writes n bytes at pos through a kept handle, opening (creating) the file
-// and growing it as needed. n, or -1 with errno (a short write goes on until
-// the call that fails says why); *seek the seek result.
-int Kept_write(int* handle, const char* name, long pos, const void* data, int n, long* seek) {
+// One history file: its name, its kept handle for writing and its count of bytes written. The
+// entries point into the two records, so they see new names and a reset.
+struct hist_file {
+  const char* name;
+  int* handle;
+  long* bytes;
+};
+constexpr hist_file CURHIST_FILE = {flash_files_state.curhist_fname,
+                                    &hist_files_state.curhist_handle,
+                                    &hist_files_state.hist_file_bytes[0]};
+constexpr hist_file ARCDATA_FILE = {flash_files_state.arcdata_fname,
+                                    &hist_files_state.arcdata_handle,
+                                    &hist_files_state.hist_file_bytes[1]};
+constexpr hist_file ARCHEAD_FILE = {flash_files_state.archead_fname,
+                                    &hist_files_state.archead_handle,
+                                    &hist_files_state.hist_file_bytes[2]};
+
+// Reads n bytes at pos from the file, opened by name for this read alone. The
+// bytes read, fewer than n only where the file ends, or -1; *handle (closed
+// again) and *seek are the open and seek results for the messages.
+int Named_read(const hist_file& file, long pos, void* data, int n, int* handle, long* seek) {
+  *seek = -1;
+  *handle = File_open(file.name, FILE_BINARY | FILE_RDONLY);
+  if (*handle < 0) return -1;
+  *seek = File_seek(*handle, pos, SEEK_SET);
+  uint8_t* p = static_cast<uint8_t*>(data);
+  int done = *seek == pos ? 0 : -1;
+  while (done >= 0 && done < n) {
+    const int r = File_read(*handle, p + done, n - done);
+    if (r == 0) break;
+    // An error after some bytes fails the whole read; the part would look like the file's end.
+    done = r < 0 ? -1 : done + r;
+  }
+  File_close(*handle);
+  return done;
+}
+
+// Writes n bytes at pos through the file's kept handle, opening (creating)
+// the file and growing it as needed, and counts them. n, or -1 with errno (a
+// short write goes on until the call that fails says why); *seek the seek
+// result.
+int Kept_write(const hist_file& file, long pos, const void* data, int n, long* seek) {
+  int* const handle = file.handle;
   *seek = -1;
   // The handle also stays open after a failed write; Hist_files_close sets the next write to open
   // the file by name again.
-  if (*handle < 0) *handle = File_open_create(name, FILE_BINARY | FILE_WRONLY);
+  if (*handle < 0) *handle = File_open_create(file.name, FILE_BINARY | FILE_WRONLY);
   if (*handle < 0) return -1;
   *seek = File_seek_extend(*handle, pos);
   if (*seek != pos) return -1;
@@ -81,6 +130,9 @@
     }
     done += w;
   }
+  // Only a whole block is counted, and it stays counted when a later step of its put fails. A page
+  // put that works adds 512 for arcdata.hst and 32 for archead.hst, the cleared head and the new.
+  *file.bytes += n;
   return n;
 }
 
@@ -112,17 +164,27 @@
   failed_writes = 0;
 }
 
+// One step of Arcpage_put: the block is written and on disk before the next
+// step starts, so a failed sync ends the put just like a failed write. The
+// number in the message tells the file: 2 arcdata.hst, 3 archead.hst.
+bool Arcpage_step(const hist_file& file, int number, int page, long pos, const void* data, int n) {
+  long seek;
+  const int put = Kept_write(file, pos, data, n, &seek);
+  if (put == n && Hist_file_sync(*file.handle) == 0) return true;
+  Write_failed("Bad arcpage put %d: %d(%d,%d,%d)", number, page, *file.handle,
+               static_cast<int>(seek), put);
+  return false;
+}
+
 }  // namespace
 
 uint16_t Curhist_get(void* buffer, int sector, int offset, int length) {
   if (!Curhist_args_ok("get", sector, offset, length)) return 0;
-  const long pos = Sector_pos(sector, offset);
-  int h = File_open(flash_files_state.curhist_fname, FILE_BINARY | FILE_RDONLY);
-  // Each step runs only if the one before it worked, and got stays -1 when nothing was read, so
-  // one test below catches a failed open, a failed seek and a short read.
-  long seek = h < 0 ? -1 : File_seek(h, pos, SEEK_SET);
-  int got = seek == pos ? File_read(h, buffer, length) : -1;
-  if (h >= 0) File_close(h);
+  int h;
+  long seek;
+  // got is -1 after a failed open, seek or read and less than length where the file ends early, so
+  // one test below catches them all.
+  const int got = Named_read(CURHIST_FILE, Sector_pos(sector, offset), buffer, length, &h, &seek);
   if (got != length) {
     Log_printf("Bad curhist get 3: %d,%d,%d(%d,%d,%d)\n", sector, offset, length, h,
                static_cast<int>(seek), got);
@@ -134,16 +196,13 @@
 uint16_t Curhist_put(const void* buffer, int sector, int offset, int length) {
   if (!Curhist_args_ok("put", sector, offset, length)) return 0;
   long seek;
-  int put = Kept_write(&hist_files_state.curhist_handle, flash_files_state.curhist_fname,
-                       Sector_pos(sector, offset), buffer, length, &seek);
+  int put = Kept_write(CURHIST_FILE, Sector_pos(sector, offset), buffer, length, &seek);
   if (put != length) {
     Write_failed("Bad curhist put 3: %d,%d,%d(%d,%d,%d)", sector, offset, length,
                  hist_files_state.curhist_handle, static_cast<int>(seek), put);
     return 0;
   }
   Write_worked();
-  // Only complete writes are counted; the bytes of one that failed halfway are left out.
-  hist_files_state.hist_file_bytes[0] += length;
   return static_cast<uint16_t>(length);
 }
 
@@ -152,8 +211,7 @@
     Log_printf("Bad archead get: %d\n", page);
     return 0;
   }
-  memcpy(buffer, hist_files_state.hist_archead + (page - ARC_PAGE_FIRST) * ARC_HEAD_SIZE,
-         ARC_HEAD_SIZE);
+  memcpy(buffer, Table_head(page), ARC_HEAD_SIZE);
   return ARC_HEAD_SIZE;
 }
 
@@ -169,19 +227,15 @@
     // Emptied before the read overwrites the slot: after a failed or short read the old tag would
     // otherwise vouch for mixed bytes.
     hist_files_state.arc_cache.tag[slot] = 0;
-    const long pos = static_cast<long>(page - ARC_PAGE_FIRST) * ARC_PAGE_SIZE;
-    int h = File_open(flash_files_state.arcdata_fname, FILE_BINARY | FILE_RDONLY);
-    long seek = h < 0 ? -1 : File_seek(h, pos, SEEK_SET);
-    if (seek != pos) {
-      if (h >= 0) File_close(h);
+    const long pos = Arc_data_pos(page);
+    int h;
+    long seek;
+    const int got = Named_read(ARCDATA_FILE, pos, hist_files_state.arc_cache.page[slot],
+                               ARC_PAGE_SIZE, &h, &seek);
+    // The last number is the size asked for when the open or the seek failed, else the read's -1.
+    if (got < 0)
       Log_printf("Bad arcpage get 2: %d(%d,%d,%d)\n", page, h, static_cast<int>(seek),
-                 ARC_PAGE_SIZE);
-      return 0;
-    }
-    int got = File_read(h, hist_files_state.arc_cache.page[slot], ARC_PAGE_SIZE);
-    File_close(h);
-    if (got < 0)
-      Log_printf("Bad arcpage get 2: %d(%d,%d,%d)\n", page, h, static_cast<int>(seek), got);
+                 seek == pos ? got : ARC_PAGE_SIZE);
     // A page past the end of the file has not been written yet: no message.
     if (got != ARC_PAGE_SIZE) return 0;
     hist_files_state.arc_cache.tag[slot] = static_cast<uint16_t>(page);
@@ -189,8 +243,7 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   memcpy(out, hist_files_state.arc_cache.page[slot], ARC_PAGE_SIZE);
   // The head is taken from the table on a cache hit too; the cache holds only the 512 data bytes.
-  memcpy(out + ARC_PAGE_SIZE,
-         hist_files_state.hist_archead + (page - ARC_PAGE_FIRST) * ARC_HEAD_SIZE, ARC_HEAD_SIZE);
+  memcpy(out + ARC_PAGE_SIZE, Table_head(page), ARC_HEAD_SIZE);
   return ARC_PAGE_SIZE + ARC_HEAD_SIZE;
 }
 
@@ -201,8 +254,7 @@
   }
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   const int slot = page % ARC_CACHE_SLOTS;
-  const int index = page - ARC_PAGE_FIRST;
-  const long head_pos = static_cast<long>(index) * ARC_HEAD_SIZE;
+  const long head_pos = Arc_head_pos(page);
   // With the slot emptied up front, a put that fails before the data is on disk makes the next get
   // read the file instead of stale cached bytes.
   hist_files_state.arc_cache.tag[slot] = 0;
@@ -210,41 +262,19 @@
   // page unreachable (point 0), never old head over new bytes. Each step is
   // on disk before the next starts.
   static const uint8_t no_head[ARC_HEAD_SIZE] = {};
-  memset(hist_files_state.hist_archead + index * ARC_HEAD_SIZE, 0, ARC_HEAD_SIZE);
-  long seek;
-  int put = Kept_write(&hist_files_state.archead_handle, flash_files_state.archead_fname, head_pos,
-                       no_head, ARC_HEAD_SIZE, &seek);
-  // A failed sync ends the put just like a failed write, because the next step relies on this one
-  // being on disk. The head in the table stays zero.
-  if (put != ARC_HEAD_SIZE || Hist_file_sync(hist_files_state.archead_handle) != 0) {
-    Write_failed("Bad arcpage put 3: %d(%d,%d,%d)", page, hist_files_state.archead_handle,
-                 static_cast<int>(seek), put);
-    return 0;
-  }
-  put = Kept_write(&hist_files_state.arcdata_handle, flash_files_state.arcdata_fname,
-                   static_cast<long>(index) * ARC_PAGE_SIZE, in, ARC_PAGE_SIZE, &seek);
-  if (put != ARC_PAGE_SIZE || Hist_file_sync(hist_files_state.arcdata_handle) != 0) {
-    Write_failed("Bad arcpage put 2: %d(%d,%d,%d)", page, hist_files_state.arcdata_handle,
-                 static_cast<int>(seek), put);
-    return 0;
-  }
+  // The head in the table stays zero when a step fails.
+  memset(Table_head(page), 0, ARC_HEAD_SIZE);
+  if (!Arcpage_step(ARCHEAD_FILE, 3, page, head_pos, no_head, ARC_HEAD_SIZE)) return 0;
+  if (!Arcpage_step(ARCDATA_FILE, 2, page, Arc_data_pos(page), in, ARC_PAGE_SIZE)) return 0;
   // The cache can be filled here, before the new head is written, since the slot now matches what
   // arcdata.hst holds even if the last step fails.
   memcpy(hist_files_state.arc_cache.page[slot], in, ARC_PAGE_SIZE);
   hist_files_state.arc_cache.tag[slot] = static_cast<uint16_t>(page);
-  put = Kept_write(&hist_files_state.archead_handle, flash_files_state.archead_fname, head_pos,
-                   in + ARC_PAGE_SIZE, ARC_HEAD_SIZE, &seek);
-  if (put != ARC_HEAD_SIZE || Hist_file_sync(hist_files_state.archead_handle) != 0) {
-    Write_failed("Bad arcpage put 3: %d(%d,%d,%d)", page, hist_files_state.archead_handle,
-                 static_cast<int>(seek), put);
-    return 0;
-  }
+  const uint8_t* new_head = in + ARC_PAGE_SIZE;
+  if (!Arcpage_step(ARCHEAD_FILE, 3, page, head_pos, new_head, ARC_HEAD_SIZE)) return 0;
   // The table gets the new head last, so it does not show a head that has not reached archead.hst.
-  memcpy(hist_files_state.hist_archead + index * ARC_HEAD_SIZE, in + ARC_PAGE_SIZE, ARC_HEAD_SIZE);
+  memcpy(Table_head(page), new_head, ARC_HEAD_SIZE);
   Write_worked();
-  hist_files_state.hist_file_bytes[1] += ARC_PAGE_SIZE;
-  // Two heads are counted: the cleared one and the new one.
-  hist_files_state.hist_file_bytes[2] += 2 * ARC_HEAD_SIZE;
   return ARC_PAGE_SIZE + ARC_HEAD_SIZE;
 }
 
